PrefsStore::entries() promises every entry sorted by key, for replay end states and tools, but the preference tests do not exercise it. A wrong order, a missing key or a removed key that still shows up would go unnoticed. Please cover the listing with changes still queued, after a flush against what is on disk, after closing and after reopening. Also use it where a store must start empty: after a damaged file is set aside, and when a second game is refused. Those tests look at one key or at the location, so leftover entries could slip through.

The header describes PrefsStore::entries() as every entry, sorted by key, meant for a replay's end state and for tools. That is a stronger promise than has() or getInt() make, because those answer only for a key the caller already knows. A replay comparison built on a listing with a wrong order or a stray key would report differences that do not exist, or miss ones that do. The promise therefore deserves a test of its own, next to the ones about persistence.

The same call also helps where a test wants to say that a store is empty. After a damaged file, the present check is that has("coins") is false. This says nothing about any other key, and a damaged file need not have contained coins at all. If the store kept a readable row such as key-00001 with value 1, has("coins") would still be false and the check would pass. With entries().empty() next to it, the list would hold one pair and the test would fail, which is what a fresh store calls for.

The refused second game has a similar gap. After the failed open, the test looks at the error text and at location(), which must be "". Suppose the refused store had loaded TotalCoins as 150000 from the other game's file: location() could still be "", and the following setInt to 50 would simply cover the value. Nothing at that point would notice. The header says a failed open leaves an empty in-memory store unless the file is readable but not writable, so an empty list is the right expectation. It has to be checked before the setInt, since afterwards TotalCoins is legitimately there.

For the listing itself I want a comparison of the whole list, not a lookup per key. A loop of getInt() calls would confirm the values but could reveal neither a surplus entry nor a wrong order. Comparing against one expected vector covers order, values and completeness in a single check, and a failure prints both lists. I set unlocked, coins and level in that sequence, so insertion order differs from key order. The expected list is coins -3, level 0, unlocked 4.

Three details in that sequence matter. The key coins is set to 12 and then to -3, so a list that kept both changes would have a surplus pair. The key brief is set and removed before any flush, so it must not appear. The value 0 for level makes sure that a stored zero counts as an entry and is not mistaken for an absent key. All keys are lowercase ASCII letters, so the expectation does not depend on how upper case or other characters are ordered.

The disk side needs a reader too. Probe can look up one key through value() and count rows, but neither gives the complete contents. I give it an entries() that selects key and value ordered by key and returns the same type as the store's call, so both can be compared with the same expected vector. It follows the same prepare, step and finalize pattern, and it finalizes before returning so that no read transaction stays open. The key text has to be copied inside the loop, because SQLite's pointer does not survive the next step.

One weakness of such a reader is that a query that cannot run also yields an empty list. For the state before the flush I therefore use rows() and expect 0, since rows() is the call that separates a missing table from an empty one. After endFrame() the expected list is not empty, so a failed query cannot pass there.

The test then follows the store through its states. The list is empty after opening a new directory, complete in memory while the database still has 0 rows, and equal on disk after endFrame(). It is empty again after close(), because the header says a closed store behaves as it did before any open call. After reopening, the same three pairs have to come back. Reading queued changes through entries() relies on the documented rule that changes apply to memory at once, and the listing is probably served from that same memory. The store itself needs no change.

@@ -65,6 +65,19 @@
     if (sqlite3_step(s) == SQLITE_ROW) v = sqlite3_column_int(s, 0);
     sqlite3_finalize(s);
     return v;
+  }
+  // All rows in key order, in the type PrefsStore::entries() returns, so that both compare with
+  // the same expected list. A query that cannot run gives an empty list; rows() tells that apart.
+  std::vector<std::pair<std::string, int>> entries() {
+    sqlite3_stmt* s = nullptr;
+    sqlite3_prepare_v2(db_, "SELECT key, value FROM prefs ORDER BY key", -1, &s, nullptr);
+    std::vector<std::pair<std::string, int>> list;
+    while (sqlite3_step(s) == SQLITE_ROW) {
+      // The text is SQLite's own and valid only until the next step, so the pair takes a copy.
+      list.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)), sqlite3_column_int(s, 1));
+    }
+    sqlite3_finalize(s);
+    return list;
   }
 private:
   sqlite3* db_ = nullptr;
@@ -168,6 +181,30 @@
   // The three rows are max, min and the odd key. Counting on disk also shows that gone and brief
   // left no row behind, which has() alone could not tell from a row that was ignored.
   EXPECT_EQ(Probe(db()).rows(), 3);
+}
+
+TEST_F(PrefsTest, EntriesListsEveryKeyInOrder) {
+  ASSERT_TRUE(PrefsStore::openAt(dir_));
+  EXPECT_TRUE(PrefsStore::entries().empty());
+  // Set out of key order, so that a list in the order of the calls does not pass.
+  Prefs::setInt("unlocked", 4);
+  Prefs::setInt("coins", 12);
+  Prefs::setInt("level", 0);                       // a stored 0 is an entry like any other
+  Prefs::setInt("brief", 9);
+  Prefs::remove("brief");
+  Prefs::setInt("coins", -3);
+  const std::vector<std::pair<std::string, int>> expected = {{"coins", -3}, {"level", 0}, {"unlocked", 4}};
+
+  Probe probe(db());
+  EXPECT_EQ(PrefsStore::entries(), expected);      // listed while still queued
+  EXPECT_EQ(probe.rows(), 0);
+  PrefsStore::endFrame();
+  EXPECT_EQ(probe.entries(), expected);
+  PrefsStore::close();
+  EXPECT_TRUE(PrefsStore::entries().empty());
+
+  ASSERT_TRUE(PrefsStore::openAt(dir_));
+  EXPECT_EQ(PrefsStore::entries(), expected);
 }
 
 TEST_F(PrefsTest, ManySetsInOneFrameLandTogetherAtEndFrame) {
@@ -290,6 +327,8 @@
     const hc::Status opened = PrefsStore::openAt(dir_);
     ASSERT_TRUE(opened) << opened.error;
     EXPECT_FALSE(Prefs::has("coins"));
+    // Not every damaged file holds coins, so has() alone would miss other rows kept from one.
+    EXPECT_TRUE(PrefsStore::entries().empty());
 
     std::string aside;
     for (const auto& entry : fs::directory_iterator(dir_)) {
@@ -401,6 +440,8 @@
   EXPECT_NE(second.error.find("already running with its data in"), std::string::npos) << second.error;
   EXPECT_NE(second.error.find("process " + std::to_string(first)), std::string::npos) << second.error;
   EXPECT_EQ(PrefsStore::location(), "");
+  // Checked before the set below, which would cover a value loaded from the first game's file.
+  EXPECT_TRUE(PrefsStore::entries().empty());
   Prefs::setInt("TotalCoins", 50);   // stays in memory
   PrefsStore::endFrame();
 
